The sheet for changing a lecture's class says too little about the choice and can show outdated class names. If the picked class is the one the lecture already has, nothing says that there is no change to review. If it is another, the move is named only in the confirmation. A class renamed while the sheet is open also keeps its old name beside "Current Academic Class" and in an open confirmation.

Under the picker, please describe the move or say that nothing would change, unless a warning already applies. Keep those two names in step with the library, so users can trust what they confirm.

The sheet speaks about the choice in two places at present, and both are warnings. follow() shows unavailable_ when selectionIsValid() is false, shows changed_ when sourceAssociationIsCurrent() is false, and passes canReview() to setCanSave(). If neither warning applies, the user sees only the state of the button. A choice equal to the lecture's present class is a valid selection on a current recording, so neither caption covers it. canReview() is probably false in that case, which leaves a disabled button without any explanation.

The second weakness is that class names go stale. currentClass_ receives its text once, in the constructor, from lectureAcademicClassLabel() with editing_.previousClassID() and model_.state(). The handler for a library change calls fillClasses() and follow(), and follow() does not touch currentClass_. The informative text of the confirmation is likewise set once, in reviewChange(), and nothing writes it again while the dialog is open.

Take a lecture in a class labelled "CS 9" with the sheet open, and let another writer rename that class to "CS 10". Under the present lines the "Current Academic Class" row still reads "CS 9" after the state change arrives, although the picker is refilled. With the new follow() the row is written from model_.state() again and reads "CS 10", provided the label function builds its text from the class name, which it probably does.

For the choice itself, take the same lecture with "CS 9" still picked. Today no sentence on the sheet mentions that. Afterwards the line under the picker reads "The lecture is already in this class. Choose another class or Unassigned to review a change." If the user then picks a class labelled "MATH 2", the line becomes "The lecture would move from “CS 9” to “MATH 2”." A lecture without a class and one moved to Unassigned each get a sentence of their own, because "from" and "to" read badly when one side is no class at all.

The natural home for all of this is follow(). It already runs at the end of the constructor, after every choice in the picker and after every library change, and it keeps nothing itself. If currentClass_ is written there, the constructor can create the label empty and the text has one source. Updating the label only in the library handler would also work, but the same expression would then stand in two places.

The new line needs a QLabel that follow() can reach. A member pointer would be the usual way, but it would change the class declaration for the sake of one caption. An object name and findChild() on content() do the same job, and reviewChange() already finds the informative label of the message box in this way. Searching content() rather than the whole sheet keeps the lookup away from the labels of the confirmation, which is a child of the sheet itself.

The line has to give way to the warnings. When the chosen class has vanished, a sentence about moving to it would contradict unavailable_, and when the association has changed, previousClassID() is no longer a sound starting point. So outcomeText() returns an empty string if either check fails, and follow() hides the label for an empty text. It does the same when the choice differs but canReview() is still false for some other reason, because the sheet should not promise a move that the button refuses.

Two classes can carry the same label: RecordingAssociationEditing says that equal labels keep the library's order, so such pairs are expected. A sentence such as "from “CS 9” to “CS 9”" would look like a mistake. When the ids differ but the labels are equal, the line says that the lecture would move to a different class that is also named “CS 9”. The test for an unchanged choice therefore compares ids and not labels.

The labels are library text, so they must not be interpreted. The line is made by lectureCaption(), whose texts are plain. There is also a trap in QString::arg(): with two chained calls, a class label containing "%2" would be taken for a place marker by the second call. Passing both labels to one arg() call avoids that.

For the confirmation, follow() rewrites the informative text while confirmation_ is set and no button has been pressed. The question stays the same one, since the reviewed choice is frozen by reviewChange() on the editing object, and only the names should differ. The clickedButton() condition matters because confirmed() runs from buttonClicked, and applying the change probably publishes a new library state while the dialog still exists. Rewriting the text at that point could flash a message about a change that has just been saved.

Setting the text and forcing Qt::PlainText on its label belong together, now that two places need them. A small helper does both, and it returns early when the text is already the one shown, so a library change that does not affect the message leaves the dialog's layout alone. The alternative of closing the confirmation on any library change would be harsher than necessary, because most changes have nothing to do with this lecture and applyReviewedChange() can still refuse the save.

Space on the sheet deserves a thought, since its height is fixed. The line takes room only while it is visible, and it is never visible together with a warning. It wraps, so two long labels may take two or three lines. That is also where it helps most: the picker asks for a width of only 24 characters, so a longer label may be cut there, whereas the sentence spells it out. I still want to look at the sheet once with very long labels.

A few comments have to move with the behaviour. The overview at the top says that follow() sets the warnings and the save button, the one beside the warnings describes only those two, and the one before fillClasses() explains the order by the picker and both warnings. Each should mention the new line or the names as well, otherwise the next reader will look for a separate place that updates them.

A test should open the sheet on a lecture with a class and check that the line is visible and says that the lecture is already there, then pick another class and check both labels in the sentence. It should cover Unassigned in both directions and two classes with equal labels. A removed choice should hide the line and show the warning. Finally, renaming the current class should change the "Current Academic Class" row, and doing so under an open confirmation should change its informative text, with the save still going to the reviewed class.

@@ -2,9 +2,11 @@
  * Lets the user pick another class for a lecture and saves the pick only after a separate
  * confirmation. The choice and the rules about it live in editing_; the widgets write the choice
  * there and show what it answers. Moving the picker stores the new choice and calls follow(),
- * while a library change refills the picker first and then calls follow() to set the warnings and
- * the save button. Confirming goes from reviewChange() through the message box to confirmed(),
- * which applies the change and closes the sheet on success.
+ * while a library change refills the picker first and then calls follow(). That one function
+ * writes everything else that depends on the choice or the library: the current class, the line
+ * under the picker that says what the choice comes to, the warnings, the save button, and the
+ * message of a confirmation that is still open. Confirming goes from reviewChange() through the
+ * message box to confirmed(), which applies the change and closes the sheet on success.
  */
 #include "Velto_Desktop/lectures/RecordingClassAssociationEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Velto_Desktop/common/PickerEntries.h"
 #include "Velto_Desktop/common/PlainTextLabel.h"
@@ -26,6 +29,70 @@
 namespace velto {
 
 namespace {
+
+// The object name of the line under the picker, by which follow() finds it again.
+QString outcomeName() {
+    return QStringLiteral("lectureClassOutcome");
+}
+
+// Why a choice equal to the lecture's present class, or to its having none, leaves nothing to
+// review.
+QString unchangedText(bool hasClass) {
+    if (hasClass)
+        return QStringLiteral("The lecture is already in this class. Choose another class or "
+                              "Unassigned to review a change.");
+    return QStringLiteral("The lecture has no class now. Choose a class to review a change.");
+}
+
+// The move between two different choices, with the class labels in full: the picker may have to
+// cut a long one.
+QString moveText(const std::optional<Uuid>& from, const std::optional<Uuid>& to,
+                 const ContextState& state) {
+    const QString left = qt(lectureAcademicClassLabel(from, state));
+    const QString joined = qt(lectureAcademicClassLabel(to, state));
+    if (!from)
+        return QStringLiteral("The lecture has no class now and would be listed under "
+                              "\u201C%1\u201D.")
+            .arg(joined);
+    if (!to)
+        return QStringLiteral("The lecture would leave \u201C%1\u201D and be listed as "
+                              "Unassigned.")
+            .arg(left);
+    // Two classes may carry the same label; naming it twice would read like no move at all.
+    if (left == joined)
+        return QStringLiteral("The lecture would move to a different class that is also named "
+                              "\u201C%1\u201D.")
+            .arg(joined);
+    // Both labels go into one arg() call, so that a "%2" inside the first is not taken for the
+    // place of the second.
+    return QStringLiteral("The lecture would move from \u201C%1\u201D to \u201C%2\u201D.")
+        .arg(left, joined);
+}
+
+// What the choice comes to, in one sentence. Empty when a warning speaks about the choice
+// instead, and when a different choice cannot be reviewed for some other reason: the line must
+// not promise a move that the button refuses.
+QString outcomeText(const RecordingAssociationEditing& editing, const ContextState& state) {
+    if (!editing.selectionIsValid() || !editing.sourceAssociationIsCurrent()) return {};
+    const std::optional<Uuid>& from = editing.previousClassID();
+    const std::optional<Uuid>& to = editing.selectedClassID;
+    // Compared by id, since labels need not be unique.
+    if (from == to) return unchangedText(from.has_value());
+    if (!editing.canReview()) return {};
+    return moveText(from, to, state);
+}
+
+// Puts the message under the confirmation's question, or leaves the dialog alone when it already
+// shows that message.
+void showConfirmationMessage(QMessageBox& dialog, const QString& message) {
+    if (dialog.informativeText() == message) return;
+    dialog.setInformativeText(message);
+    // The class labels come from the library: shown as they are, never as markup. The dialog
+    // makes this label with its first informative text, so it is looked up only now.
+    if (auto* informative =
+            dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
 
 // Hands back the label it was given, so that it can be used inside an addWidget() call.
 QLabel* wrapped(QLabel* label) {
@@ -58,8 +125,8 @@
     auto* current = new QHBoxLayout;
     current->addWidget(plainTextLabel(QStringLiteral("Current Academic Class")));
     current->addStretch(1);
-    currentClass_ =
-        plainTextLabel(qt(lectureAcademicClassLabel(editing_.previousClassID(), model_.state())));
+    // Empty until follow() writes it, so that a renamed class is renamed here too.
+    currentClass_ = plainTextLabel(QString());
     currentClass_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     currentClass_->setWordWrap(true);
     current->addWidget(currentClass_, 1);
@@ -81,6 +148,12 @@
     pickerRow->addWidget(picker_, 1);
     column->addLayout(pickerRow);
 
+    // Right under the picker, since it speaks about the choice made there. follow() writes it,
+    // and hides it while it has nothing to say.
+    QLabel* outcome = wrapped(lectureCaption(QString(), 1.0, false));
+    outcome->setObjectName(outcomeName());
+    column->addWidget(outcome);
+
     column->addWidget(wrapped(lectureCaption(
         QStringLiteral("Future lecture browsing and search use the new academic class. Existing "
                        "saved citations stay linked to their original class and exact "
@@ -92,7 +165,7 @@
     column->addWidget(wrapped(lectureCaption(
         QStringLiteral("Every saved association change is retained in the lecture's history."))));
     // Both warnings are always part of the layout and follow() shows or hides each by its own
-    // condition, so they can appear together.
+    // condition, so they can appear together. The line under the picker gives way to either.
     unavailable_ = lectureWarningCaption(
         QStringLiteral("The selected class is no longer available. Choose an existing class or "
                        "Unassigned."));
@@ -103,8 +176,8 @@
     column->addWidget(changed_);
     column->addStretch(1);
 
-    // Filled before the handler below is connected; follow() comes last, once the picker and both
-    // warnings exist.
+    // Filled before the handler below is connected; follow() comes last, once the picker and
+    // every label it writes or shows exist.
     fillClasses();
     // The choice follows the picker however it moved: pointer, keys, or assistive technology.
     // fillClasses() is the editor's own write and moves it silently.
@@ -121,8 +194,8 @@
     connect(&model_, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
         if (field != WorkspaceModel::Field::state) return;
         // Refilling leaves the selection in editing_ as it was, so a class that was removed
-        // meanwhile stays chosen until the user picks another. follow() then brings the warnings
-        // and the button up to date.
+        // meanwhile stays chosen until the user picks another. follow() then brings the rest up
+        // to date: the class names outside the picker, the warnings and the button.
         fillClasses();
         follow();
     });
@@ -157,16 +230,28 @@
     showPickerEntries(*picker_, entries, index);
 }
 
-// Asks editing_ afresh each time and keeps nothing itself, so it can be called after any change to
-// the selection or the library.
+// Asks editing_ and the library afresh each time and keeps nothing itself, so it can be called
+// after any change to the selection or the library.
 void RecordingClassAssociationEditor::follow() {
+    currentClass_->setText(
+        qt(lectureAcademicClassLabel(editing_.previousClassID(), model_.state())));
+    const QString outcome = outcomeText(editing_, model_.state());
+    if (auto* line = content()->findChild<QLabel*>(outcomeName())) {
+        line->setText(outcome);
+        line->setVisible(!outcome.isEmpty());
+    }
     unavailable_->setVisible(!editing_.selectionIsValid());
     changed_->setVisible(!editing_.sourceAssociationIsCurrent());
     setCanSave(editing_.canReview());
+    // An open confirmation names the classes too. Once one of its buttons was pressed, the answer
+    // is being carried out, and the text stays the one that was answered.
+    if (confirmation_ && !confirmation_->clickedButton())
+        showConfirmationMessage(*confirmation_, qt(editing_.confirmationMessage()));
 }
 
 void RecordingClassAssociationEditor::reviewChange() {
-    // On a refusal no dialog opens; the warnings and the button are brought up to date instead.
+    // On a refusal no dialog opens; what the sheet says about the choice is brought up to date
+    // instead, together with the button.
     if (!editing_.reviewChange()) {
         follow();
         return;
@@ -179,11 +264,8 @@
     dialog->setWindowTitle(title);
     dialog->setTextFormat(Qt::PlainText);
     dialog->setText(title);
-    dialog->setInformativeText(qt(editing_.confirmationMessage()));
-    // The class labels come from the library: shown as they are, never as markup.
-    if (auto* informative =
-            dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    // follow() writes the message again when the library changes before the answer.
+    showConfirmationMessage(*dialog, qt(editing_.confirmationMessage()));
     QPushButton* save =
         dialog->addButton(QStringLiteral("Save Class Change"), QMessageBox::AcceptRole);
     dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
